When SQLite needs a table rebuilt because a column type changed, AutoMigrate silently discards any column that exists in the database but is missing from the declared table, along with its values, and any index the declaration does not name. AutoMigrate is meant to keep rows and drop no column. A rebuild should preserve undeclared columns with their reported type and values, and undeclared indexes too.

rebuildTable creates a `__migrating` table from a copy of the declared TableDef, copies the rows, drops the old table and renames the new one. The copy list `common` comes from `table.columns`, so a column known only to the database is neither created nor copied, and the DROP destroys it. The same DROP removes the table's indexes, and AutoMigrate then calls createMissingIndexes, which receives only the declaration. Where a type can be modified in place, no such loss happens, so the outcome depends on the engine. The contract of AutoMigrate says that it drops no column, and the rebuild breaks that.

The rebuild already has what it needs for columns: `have` maps each existing name to its type. I append every name the declaration lacks to `next.columns`, after the declared ones, and build `common` from `next.columns`. Source and target of the copy still share one list, so values keep pairing by name. Refusing to rebuild when something undeclared exists would also protect the data, but it would block the type change that the caller asked for.

Indexes need one more read. SQLite stores each index's CREATE statement in `sqlite_master`, so I collect those statements inside the transaction before the DROP and run them after the RENAME, when the table bears its proper name again. This catalog query is SQLite-specific, but so is the rebuild. I skip indexes whose name is declared, because createMissingIndexes makes those afterwards from the declared columns. If the old statement were restored, createMissingIndexes would find the name taken and keep an outdated column list. Indexes that back a key constraint have a NULL statement and are filtered out, since they cannot be created by hand.

Take a table declared with `id` and `title`, where the type of `title` has changed, while the database also has `note` of type `text` and an index `idx_note` on it. Under the present lines `common` names `id` and `title`, and both `note` and `idx_note` are gone after the rename. Under the new lines the new table has `id`, `title` and `note`, all three are copied, and `idx_note` is created again. If nothing undeclared exists, the column list and the copy are the same as now.

There are limits. `have` carries only name and type, so a default or constraint on an undeclared column is not carried over. If restoring an index fails, the error leaves the transaction body and the whole rebuild is undone, which is safer than losing the index quietly. A test on SQLite should rebuild a table with an extra column and an extra index, then check the extra values, the presence of the index, and the changed type. A second case should give a declared index different columns under the same name and check that the rebuild still yields the declared ones.

@@ -36,26 +36,53 @@
     return cols;
 }
 
+// The CREATE statements of the indexes a SQLite table has but its declaration does not name.
+// Indexes that back a key constraint have no statement of their own and are left out.
+utils::Result<std::vector<std::string>> undeclaredIndexes(Session& s, const TableDef& table) {
+    std::vector<std::string> statements;
+    const Cond stored("SELECT name, sql FROM sqlite_master WHERE type = 'index' AND tbl_name = ?"
+                      " AND sql IS NOT NULL ORDER BY name",
+                      table.name);
+    auto err = s.query(stored.render(), {CellKind::Text, CellKind::Text}, [&](std::vector<Cell>& c) {
+        const bool declared = std::any_of(table.indexes.begin(), table.indexes.end(),
+                                          [&](const IndexDef& idx) { return idx.name == c[0].text; });
+        if (!declared) statements.push_back(c[1].text);
+    });
+    if (err) return err;
+    return statements;
+}
+
 // SQLite cannot change a column's type in place: copy the rows into a table of the declared
-// shape and put it in the old one's place (indexes are re-created by the caller).
+// shape and put it in the old one's place. Columns and indexes that the declaration does not know
+// are carried over; the declared indexes are re-created by the caller.
 utils::Error rebuildTable(Session& s, const TableDef& table, const std::map<std::string, std::string>& have) {
     const Dialect& d = s.dialect();
     TableDef next = table;
     next.name = table.name + "__migrating";
+    // Only name and type are known of an undeclared column, so it keeps no default or constraint.
+    for (const auto& [name, type] : have)
+        if (!table.column(name)) next.columns.push_back({name, type, "", false});
     // One list names both the target and the source columns of the copy, so values pair up by name
     // even when the two tables order their columns differently.
     std::string common;
-    for (const auto& c : table.columns)
+    for (const auto& c : next.columns)
         if (have.count(c.name)) common += (common.empty() ? "" : ", ") + d.quote(c.name);
-    // The four steps belong together: between the DROP and the RENAME no table bears the declared
+    // The steps belong together: between the DROP and the RENAME no table bears the declared
     // name, and the rows exist only in the copy.
     return s.transaction([&](Session& tx) -> utils::Error {
+        // Read before the DROP, which removes the indexes with the table.
+        auto kept = undeclaredIndexes(tx, table);
+        if (!kept) return kept.error();
         if (auto e = run(tx, d.createTable(next))) return e;
         if (auto e = run(tx, "INSERT INTO " + d.quote(next.name) + " (" + common + ") SELECT " + common +
                                  " FROM " + d.quote(table.name)))
             return e;
         if (auto e = run(tx, "DROP TABLE " + d.quote(table.name))) return e;
-        return run(tx, "ALTER TABLE " + d.quote(next.name) + " RENAME TO " + d.quote(table.name));
+        if (auto e = run(tx, "ALTER TABLE " + d.quote(next.name) + " RENAME TO " + d.quote(table.name)))
+            return e;
+        for (const auto& sql : *kept)
+            if (auto e = run(tx, sql)) return e;
+        return {};
     });
 }
 
@@ -104,7 +131,8 @@
         if (!now) return now.error();
         if (auto e = rebuildTable(s, table, *now)) return e;
     }
-    // Must follow the rebuild: dropping the old table dropped its indexes too.
+    // Must follow the rebuild: dropping the old table dropped its indexes too, and the rebuild
+    // restores only the undeclared ones.
     return createMissingIndexes(s, table);
 }
 
